When a notification bus test fails, its output often hides the reason. A wait for Notify calls that times out does not say what arrived, termination outcomes have no readable names, and a failure in the permission test does not say which operation was being asked. Worse, a bus that answers with an error passes the teardown as "server gone", and an undecided termination throws from inside the kill callback. These failures should state their cause in the test output, and a bus error must not count as a server that has left. Existing checks stay as strict as they are.

The tests here run against a real bus, so most of what can go wrong happens outside the test's own code: a server that cannot take its name, a call that never arrives, a bus that stops answering. The checks notice most of these, but they report them as a bare false, and in one place an error even reads as success. I want each of those failures to name its cause without changing what counts as a pass on a healthy bus.

The teardown is the part that is actually wrong. It waits until `isServiceRegistered(NotificationCenter::serviceName).value()` is false. `isServiceRegistered` returns a `QDBusReply<bool>`, and `value()` on an error reply gives the default, which is false for a bool. If the bus answers with an error, the first turn of the wait therefore concludes that no server is registered and the check passes. The next test would then start from a state that nobody has confirmed.

The new lambda accepts only a valid reply whose value is false. With a valid reply of true, both forms keep waiting. With a valid reply of false, both finish at once. With an error reply, the present form finishes successfully, while the new one keeps polling and fails at the deadline with the bus's own error message. I prefer polling to failing on the first error, because a single slow answer on a loaded machine should not fail a test that would recover a moment later.

The lambda also records why it is still waiting, in a `reason` string that is overwritten on every turn. At the deadline that string describes the last answer: either the service name still has an owner, or the bus gave no usable answer. These two situations need different investigations, so they should not share one message.

The teardown also dereferences the pointer from `interface()` without looking at it. That function returns null when the connection is not up, so a missing session bus ends in a crash of the test binary. An `ASSERT_NE` with the connection's last error turns this into an ordinary failure. Returning early from the teardown is acceptable there, since without a bus the remaining steps have nothing to wait for.

`waitForCalls` returns a bool today. Suppose a test waits for 2 calls and only one arrives, with id 1 and the summary "Port :3000 occupied". The output says that `waitForCalls(*server, 2)` was false, and the reader cannot tell a lost second call from a server that heard nothing. The new version reports that it waited for 2 Notify calls and got 1, followed by a line with that call's id, its `replacesId`, its summary and its body.

I return a `::testing::AssertionResult` instead of streaming a message at each use. `ASSERT_TRUE` accepts that type directly, so the tests that call the helper need no change and all of them gain the better message. The condition is still `server.calls.size() >= count`, so the helper succeeds in exactly the same cases. The text is put together only after the wait has failed, which costs a passing test nothing.

`startServer` gets a short message as well. Its `EXPECT_TRUE` does not stop the test, so a failed start is probably followed by a wait that times out. Naming the service in the first failure points the reader to the cause instead of the consequence.

In the kill test, the callback calls `outcome().value()` on the result of `requestTermination`. The outcome is an optional, and it is empty while the termination is still undecided. In that case `value()` throws `std::bad_optional_access` from a callback that runs while the event loop is being turned, and Qt does not support exceptions passing through its event handling. The new callback appends the outcome when there is one and otherwise records a failure with the pid. Nothing is lost by leaving `checked` one entry short, because the later comparison of the whole list then fails too.

The comparisons of `checked` have a different problem. `TerminationOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. A reader would have to count enumerators to learn that one side is `NotPermitted` and the other `NoSuchProcess`. Comparing lists of names makes both sides readable: where the last outcome is wrong, the output shows a list such as "NotPermitted", "NoSuchProcess", "NoSuchProcess" beside the expected one.

I considered defining a `PrintTo` for the enum instead. It would have to live in the `vettra` namespace to be found, and another test source in the same program could define its own, which invites conflicting definitions. A local function avoids that. The expected side still goes in as enumerators and passes through the same function, and the nine enumerators have nine distinct names, so equal name lists mean equal outcome lists. The order and the number of entries still count.

The wait for three kills also deserves a message, because it can time out with one or two entries present. It now prints the pids that `onKill` has seen and the outcomes so far. The wait for the first kill needs nothing: when `!killed.isEmpty()` is false, the list is empty, and the expression already says so. For the forged signal I attach the connection's last error to the connection and send checks. I also split the round trip in two, so an error reply is told apart from a valid answer that the service has no owner.

The test without a server starts `answered` at true and waits for it to become false. A check that wrongly answers true and a check that never answers both leave it true, so both use up the whole wait and fail identically. With a `std::optional<bool>` the wait ends on any answer, and a separate `ASSERT_FALSE` judges it. A false answer passes as before, a true one fails promptly with its own message, and silence fails at the deadline with another.

The permission test loops over `check` and `request` and traces only whether a server is on the bus. A failure in the loop does not say which of the two functions was being asked. Pairing each function with its name and adding a second `SCOPED_TRACE` settles that, and the order of the calls and the checks on the answer stay as they are. No new test cases are needed for any of this; what has to hold is that every test still passes with a working bus, and the conditions for that are unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -44,22 +45,75 @@
     return r;
 }
 
+const char* outcomeName(TerminationOutcome outcome) {
+    switch (outcome) {
+    case TerminationOutcome::ExitedOnTerm:
+        return "ExitedOnTerm";
+    case TerminationOutcome::Forced:
+        return "Forced";
+    case TerminationOutcome::NotPermitted:
+        return "NotPermitted";
+    case TerminationOutcome::NoSuchProcess:
+        return "NoSuchProcess";
+    case TerminationOutcome::InvalidPid:
+        return "InvalidPid";
+    case TerminationOutcome::Unknown:
+        return "Unknown";
+    case TerminationOutcome::Replaced:
+        return "Replaced";
+    case TerminationOutcome::OwnProcess:
+        return "OwnProcess";
+    case TerminationOutcome::CannotOpen:
+        return "CannotOpen";
+    }
+    return "(no such outcome)";
+}
+
+// Outcomes are compared by name, so that a failed check shows both sides readably.
+std::vector<std::string> outcomeNames(const QList<TerminationOutcome>& outcomes) {
+    std::vector<std::string> names;
+    for (const auto outcome : outcomes)
+        names.push_back(outcomeName(outcome));
+    return names;
+}
+
 // Every test leaves the bus without a notification server.
 class NotificationBus : public ::testing::Test {
 protected:
     std::unique_ptr<FakeNotificationServer> startServer(QStringList capabilities) {
         auto server = std::make_unique<FakeNotificationServer>(std::move(capabilities));
-        EXPECT_TRUE(server->start());
+        EXPECT_TRUE(server->start())
+            << "no server could join the bus as " << text(NotificationCenter::serviceName);
         return server;
     }
-    static bool waitForCalls(const FakeNotificationServer& server, qsizetype count) {
-        return waitUntil([&] { return server.calls.size() >= count; });
+    // On failure, tells which calls did arrive.
+    static ::testing::AssertionResult waitForCalls(const FakeNotificationServer& server,
+                                                   qsizetype count) {
+        if (waitUntil([&] { return server.calls.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " Notify call(s), got " << server.calls.size();
+        for (const auto& c : server.calls)
+            failure << "\n  id " << c.id << ", replaces " << c.replacesId << ": \""
+                    << text(c.summary) << "\", \"" << text(c.body) << "\"";
+        return failure;
     }
     void TearDown() override {
-        // Wait until the bus has seen every server of this test go.
-        auto* bus = QDBusConnection::sessionBus().interface();
-        EXPECT_TRUE(waitUntil(
-            [&] { return !bus->isServiceRegistered(NotificationCenter::serviceName).value(); }));
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        auto* bus = session.interface();
+        ASSERT_NE(bus, nullptr) << "no session bus: " << text(session.lastError().message());
+        // Wait until the bus has seen every server of this test go. An error reply has the value
+        // false too, so only a valid one counts as an answer.
+        QString reason;
+        EXPECT_TRUE(waitUntil([&] {
+            const QDBusReply<bool> owned =
+                bus->isServiceRegistered(NotificationCenter::serviceName);
+            if (owned.isValid())
+                reason = QStringLiteral("the service name still has an owner");
+            else
+                reason = QStringLiteral("the bus gave no answer: %1").arg(owned.error().message());
+            return owned.isValid() && !owned.value();
+        })) << text(reason);
         // and until the centres have heard of it.
         EXPECT_TRUE(vettra::test::drainQueuedCalls());
     }
@@ -158,7 +212,11 @@
     bool onMainThread = true;
     manager.onKill = [&](qint64 pid, quint64 startTime) {
         killed.append(pid);
-        checked.append(requestTermination(pid, startTime).outcome().value());
+        // No exception may leave this callback: it runs inside the event loop.
+        if (const auto outcome = requestTermination(pid, startTime).outcome())
+            checked.append(*outcome);
+        else
+            ADD_FAILURE() << "the termination of pid " << pid << " has no outcome yet";
         onMainThread =
             onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     };
@@ -175,21 +233,24 @@
     server->invokeAction(secondId + 100, QStringLiteral("KILL"));
     QDBusConnection rogue = QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("rogue"));
-    ASSERT_TRUE(rogue.isConnected());
+    ASSERT_TRUE(rogue.isConnected()) << text(rogue.lastError().message());
     QDBusMessage forged = QDBusMessage::createSignal(NotificationCenter::objectPath,
                                                      NotificationCenter::interfaceName,
                                                      QStringLiteral("ActionInvoked"));
     forged << firstId << QStringLiteral("KILL");
-    ASSERT_TRUE(rogue.send(forged));
+    ASSERT_TRUE(rogue.send(forged)) << text(rogue.lastError().message());
     // A round trip through the bus: the forged signal is queued to us before what follows.
-    ASSERT_TRUE(rogue.interface()->isServiceRegistered(NotificationCenter::serviceName).value());
+    const QDBusReply<bool> roundTrip =
+        rogue.interface()->isServiceRegistered(NotificationCenter::serviceName);
+    ASSERT_TRUE(roundTrip.isValid()) << text(roundTrip.error().message());
+    ASSERT_TRUE(roundTrip.value()) << "the service name has no owner";
     QDBusConnection::disconnectFromBus(QStringLiteral("rogue"));
 
     // Signals arrive in order, so once the second KILL has been answered the others have been.
     server->invokeAction(secondId, QStringLiteral("KILL"));
     ASSERT_TRUE(waitUntil([&] { return !killed.isEmpty(); }));
     EXPECT_EQ(killed, QList<qint64>{second.pid()});
-    EXPECT_EQ(checked, QList<TerminationOutcome>{TerminationOutcome::NotPermitted});
+    EXPECT_EQ(outcomeNames(checked), outcomeNames({TerminationOutcome::NotPermitted}));
     EXPECT_TRUE(onMainThread);
 
     // Once the announced process has ended, a late KILL for its pid stops nothing.
@@ -197,11 +258,13 @@
     first.stop();
     server->invokeAction(firstId, QStringLiteral("KILL"));
     server->invokeAction(secondId, QStringLiteral("KILL"));
-    ASSERT_TRUE(waitUntil([&] { return killed.size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return killed.size() >= 3; }))
+        << "onKill has run for the pids " << ::testing::PrintToString(killed)
+        << " with the outcomes " << ::testing::PrintToString(outcomeNames(checked));
     EXPECT_EQ(killed, (QList<qint64>{second.pid(), firstPid, second.pid()}));
-    EXPECT_EQ(checked, (QList<TerminationOutcome>{TerminationOutcome::NotPermitted,
-                                                  TerminationOutcome::NoSuchProcess,
-                                                  TerminationOutcome::NotPermitted}));
+    EXPECT_EQ(outcomeNames(checked), outcomeNames({TerminationOutcome::NotPermitted,
+                                                   TerminationOutcome::NoSuchProcess,
+                                                   TerminationOutcome::NotPermitted}));
 }
 
 TEST_F(NotificationBus, AClosedNotificationIsForgotten) {
@@ -317,9 +380,11 @@
 
     // Nobody answers: the request is dropped and nothing waits for it.
     manager.postOccupiedNotification(record(3000, 1, "lost"));
-    bool answered = true;
+    std::optional<bool> answered;
     NotificationPermission::check([&](bool ok) { answered = ok; });
-    ASSERT_TRUE(waitUntil([&] { return !answered; }));
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }))
+        << "the permission check never answered";
+    ASSERT_FALSE(*answered) << "a server answered although this test has started none";
 
     auto server = startServer(fullCapabilities);
     manager.postOccupiedNotification(record(3000, 2, "first"));
@@ -344,8 +409,12 @@
         std::unique_ptr<FakeNotificationServer> server;
         if (withServer)
             server = startServer(fullCapabilities);
-        for (const auto operation :
-             {&NotificationPermission::check, &NotificationPermission::request}) {
+        const std::pair<const char*, void (*)(std::function<void(bool)>)> operations[] = {
+            {"check", &NotificationPermission::check},
+            {"request", &NotificationPermission::request},
+        };
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
             std::optional<bool> answer;
             bool onMainThread = false;
             operation([&](bool authorized) {
